The scripted insert service can only make the insert itself fail. Every object that it hands out gives its range, accepts every transform and has IZTransformable, so a test cannot reach the paths a command takes when an inserted object misbehaves.

Let a test script, for objects made from then on, what GetRange and ApplyTransform answer and whether IZTransformable is available. A refused range leaves the caller's box alone, and a refused move leaves the object in place. Tests also need totals of range calls, move calls and IZTransformable queries, plus the number of objects still held. Unscripted behaviour stays as it is.

The only failure a test can script today is the one in insert_answer. When that value is not S_OK, InsertObject returns it and makes no object. When it is S_OK, the ole_test_object that comes out always cooperates: GetRange copies its box and returns S_OK, ApplyTransform has no early return at its start, and com_interface hands out IZTransformable unconditionally. A command that inserts an object and then positions it can still fail after the insert, and this file gives a test no means to cause that.

Three things can go wrong with an object that was inserted successfully. Its range may be refused, its move may be refused, or it may not support IZTransformable at all. These are exactly the three operations in ole_test_object that a placing command would probably depend on, so I make these three scriptable. GetGraphicClass, Locate and Draw stay out, because a failure there says little about inserting and placing.

The script belongs in a small struct, object_answers, with an HRESULT for the range, an HRESULT for the move and a flag for IZTransformable. Its defaults are S_OK, S_OK and true, which reproduce the present behaviour. A test that never scripts the object therefore gets the same results as now, and this matters because the service already has tests that rely on a well-behaved object.

I could extend FakeInserterScript with more parameters, but it is an exported C function whose signature its callers must already match, so changing it would break them. A separate export, FakeInserterScriptObject, leaves those calls alone. It also keeps two concerns apart: one function decides whether an insert yields an object, and the other decides how that object behaves afterwards.

Next I have to decide whether an object reads the script live or takes a copy when it is made. I choose the copy. The range already works like this, since the constructor copies it into range_. For IZTransformable the copy is also a matter of correctness: COM expects an object that has refused an interface once to keep refusing it, and a live flag would let one object change its answer between two queries. The constructor therefore takes the answers as a second argument and stores them in answers_.

For GetRange I follow the rule that InsertObject already uses, where anything but S_OK takes the early exit, success codes such as S_FALSE included. A scripted answer other than S_OK returns before the copy, so the caller's box keeps whatever it held. That is useful in a test: a command that ignores the HRESULT goes on with its own stale numbers and not with a plausible box, so the mistake has a chance to show.

ApplyTransform gets the same early exit ahead of the two corner points. Take the default box from (0,0,0) to (1,1,1) and a shift of 2 along x. At present the x range 0..1 becomes 2..3 and the call succeeds. With the move scripted as E_FAIL, the call returns E_FAIL and x stays 0..1. The shared copy that FakeInserterLastRange reads is not touched either, so its comment about the object made or moved last remains true.

That unchanged range creates an ambiguity, though. After a refused move, FakeInserterLastRange gives the same numbers as if the command had never tried to move the object. A test of the failure path should tell these cases apart, so I count the calls to ApplyTransform and GetRange, and the queries for IZTransformable. Each counter is raised before the scripted answer is checked, so refused calls are included.

For the interface, com_interface returns null when the flag is false, and com_object::QueryInterface turns that into E_NOINTERFACE. Suppose an insert asks for IZGraphic and the command then queries IZTransformable. Today the query returns S_OK and a pointer. With the flag off, the insert still succeeds, the query returns E_NOINTERFACE with a null pointer, and the query counter goes up by 1. IUnknown and IZGraphic are answered by an earlier condition that does not look at the flag.

One consequence deserves a comment in InsertObject. If the command asks the insert for IZTransformable directly and the object is scripted without it, the insert itself returns E_NOINTERFACE and a null object. No special handling is needed, because the query result is already what decides the outcome there, and dropping the creating reference already disposes of the object after a failed query. That query counts too, since it goes through the same com_interface.

Failure paths are also where references tend to leak, and a test cannot detect that now. I add live_objects, raised in the constructor and lowered in a destructor. com_object declares its destructor virtual and deletes the object when the count reaches 0, so overriding it is safe, and it can be private as nothing else should delete these objects. After a refused move, a test can then check that the command gave the object back.

It would be tempting to count these objects in counters() instead, since that set already exists for the library. I leave that alone, because it would change what DllCanUnloadNow answers while a test object is held, and an existing check may depend on the current answer. The separate LONG has no such effect, and I say so beside it. It is a plain integer like insert_calls, which fits a service that is called on one thread.

The object script persists until it is set again, and FakeInserterScript does not reset it. Resetting it there would make the order of the two calls significant, which is easy to get wrong in a test. The price is that a test has to restore S_OK, S_OK and TRUE when it is done, so the comment on the export says that. The call totals are never reset either, just as insert_calls keeps growing, so tests should compare the values before and after an action.

A test should pin down the defaults first: with no object script, the range, the move and the query all succeed. After that it should check that E_FAIL from GetRange leaves a prefilled box intact, that E_FAIL from ApplyTransform leaves the last range in place while the move total rises by 1, and that an object made before a new script keeps its old answers. Finally, an insert that asks directly for a withheld IZTransformable should return E_NOINTERFACE and leave the number of held objects where it was.

@@ -1,5 +1,7 @@
 // A scripted OLE insert service for embedcmd's tests: each insert answers what the test set
-// and hands out a new test object with the scripted range, which IZTransformable moves.
+// and hands out a new test object with the scripted range, which IZTransformable moves. A test
+// can also script how that object fails after a good insert: its range, its moves, or the query
+// for IZTransformable.
 #include "geom/types/ginterfaces.h"
 #include "platform/com/comserver.h"
 #include "platform/framework/interfaces.h"
@@ -24,9 +26,29 @@
 LONG insert_calls = 0;
 double last_range[6] = {}; // of the object made or moved last
 
+// How an object behaves once the insert has handed it out. Until a test calls
+// FakeInserterScriptObject, objects give their range, can be moved and have IZTransformable.
+struct object_answers {
+    HRESULT range = S_OK;      // of GetRange
+    HRESULT move = S_OK;       // of ApplyTransform
+    bool transformable = true; // false: the query for IZTransformable fails
+};
+object_answers next_answers; // of the objects made from now on
+
+// Totals over all objects, refused calls and queries included.
+LONG range_calls = 0;
+LONG move_calls = 0;
+LONG transformable_queries = 0;
+// The test objects that somebody still holds. They are kept out of counters(), so the answer of
+// DllCanUnloadNow does not depend on them.
+LONG live_objects = 0;
+
 class ole_test_object final : public com_object<IZGraphic, IZTransformable> {
   public:
-    explicit ole_test_object(const double range[6]) {
+    // The answers are copied as the range is, so a later script does not change an object that is
+    // already handed out.
+    ole_test_object(const double range[6], const object_answers &answers) : answers_(answers) {
+        ++live_objects;
         // The range goes to the shared copy as well, so a test can read it through
         // FakeInserterLastRange without holding the object.
         std::copy(range, range + 6, range_);
@@ -40,10 +62,19 @@
     HRESULT Locate(DWORD, const ZLocateRequest *, IZLocateCollector *) override { return S_OK; }
     HRESULT Draw(ZDrawRequest *) override { return S_OK; }
     HRESULT GetRange(double box[6], ZRangeStatus *) override {
+        ++range_calls;
+        // As with the insert, anything but S_OK ends here; the caller's box stays as it was.
+        if (answers_.range != S_OK)
+            return answers_.range;
         std::copy(range_, range_ + 6, box);
         return S_OK;
     }
     HRESULT ApplyTransform(const Transform3d *transform) override {
+        // Counted before the check: a refused move leaves the range alone, so only the count tells
+        // it from a move that was never tried.
+        ++move_calls;
+        if (answers_.move != S_OK)
+            return answers_.move;
         // Only the two stored corners are moved, and they are not sorted again: a shift of 2 along
         // x turns 0..1 into 2..3.
         Point3d low{range_[0], range_[1], range_[2]}, high{range_[3], range_[4], range_[5]};
@@ -61,11 +92,19 @@
         // compares IUnknown pointers to tell objects apart.
         if (iid == IID_IUnknown || iid == IID_IZGraphic)
             return static_cast<IZGraphic *>(this);
-        if (iid == IID_IZTransformable)
-            return static_cast<IZTransformable *>(this);
+        if (iid == IID_IZTransformable) {
+            ++transformable_queries;
+            // The object's own copy decides, so one object gives the same answer to every query,
+            // as COM requires.
+            return answers_.transformable ? static_cast<IZTransformable *>(this) : nullptr;
+        }
         return nullptr;
     }
+    // Reached only through Release.
+    ~ole_test_object() override { --live_objects; }
+
     double range_[6];
+    object_answers answers_;
 };
 
 // Made by the class factory, which takes the first reference.
@@ -104,7 +143,9 @@
         // Anything but S_OK ends here with a null object, including success codes such as S_FALSE.
         if (insert_answer != S_OK)
             return insert_answer;
-        auto *made = new ole_test_object(insert_range);
+        // When the caller asks for IZTransformable and the object is scripted without it, the query
+        // below fails and the insert answers E_NOINTERFACE.
+        auto *made = new ole_test_object(insert_range, next_answers);
         HRESULT hr = made->QueryInterface(iid, object);
         // Drops the creating reference: after a successful query the caller's is the one left, and
         // after a failed one the object goes away.
@@ -135,3 +176,18 @@
 }
 COM_EXPORT LONG FakeInserterCalls() { return insert_calls; }
 COM_EXPORT void FakeInserterLastRange(double range[6]) { std::copy(last_range, last_range + 6, range); }
+// What the objects made from now on answer to GetRange and ApplyTransform, and whether they have
+// IZTransformable. FakeInserterScript does not reset this, so a test that is done with it sets
+// S_OK, S_OK, TRUE again.
+COM_EXPORT void FakeInserterScriptObject(HRESULT range, HRESULT move, BOOL transformable) {
+    next_answers.range = range;
+    next_answers.move = move;
+    next_answers.transformable = transformable != 0;
+}
+// Running totals, like FakeInserterCalls: a test compares the values before and after. An insert
+// that asks for IZTransformable directly counts as a query for it.
+COM_EXPORT LONG FakeInserterRangeCalls() { return range_calls; }
+COM_EXPORT LONG FakeInserterMoveCalls() { return move_calls; }
+COM_EXPORT LONG FakeInserterTransformableQueries() { return transformable_queries; }
+// The objects handed out and not yet released by all their holders; 0 when none leaked.
+COM_EXPORT LONG FakeInserterLiveObjects() { return live_objects; }
